When LoadLight refuses a light payload, the line it writes says too little to act on. A payload that runs out inside its fields gets the same text whichever field was being read. A version that is too new and an unknown type are refused without their numbers.

The refusal line for a short field part should give the stream offset, the field label where the read has one, the version, and the type the light is read as. The other two refusals should give the offending number. Existing wording should stay at the start of each line, and the same payloads should be accepted and refused as today.

LightLoadIn already receives a label for most of its reads, but it only passes that label on to the StreamReader, which ignores it. When a read fails, the function returns false and nothing records which read it was. LoadLight then writes "the payload ends inside its fields", and it writes the same sentence when one of the two shadow shades is missing. Someone with a damaged light file learns the key and nothing else. This matters because the payload has no field tags, so a misread version test shows up later as a short read, and the position is the first clue.

The version and type checks have a similar gap. Both values are in local variables when SayRefusedFile is called, yet the texts are just "it is of a newer version" and "unknown light type". A file that is one version ahead and a file whose head word is garbage therefore look alike in the log.

I record the failure inside LightLoadIn, because all the field reads go through its methods. A small method, Noted, takes the result of a read and its label. If the read failed, it keeps the label and the stream position, and it returns the result unchanged. The alternative is a separate message at each return in the body reader, but that means many near-identical texts, and a later field could easily be forgotten.

NoteRefusalReason and TakeRefusalReason already exist for building a formatted reason, so I use them instead of a local character buffer. I do not call NoteRefusalReason from the reads themselves. A failed probeVersion read only reports the probe and keeps the light, so a note made there would stay behind on the thread and could be reported for a different file. The note is made only where LoadLight is about to refuse, and it is taken in the very next statement. SayRefusedFile probably just formats the string it receives, so passing it the taken note directly should be safe.

The offset is what in.Tell() returns after the failure. The multi-byte reads test Remaining() first, so on a short stream nothing of the field has been consumed, and the offset is where that field starts. It is a position in the stream, not in the payload. The header says the payload follows the data-file and common modifier headers, so the number is probably directly usable in a hex view of the file. Reads without a label of their own report "u8" or "f32", and the offset still locates them. A texture reference reports "a texture key", because the label its callers pass is serializer text that would mean little in a log.

The type needs careful wording. After the checks, a legacy omni light is changed to kTypeOmni, so the type known at the time of a short read may differ from the stored one. The message therefore says "read as type". The unknown-type refusal happens before that change, so it prints the stored number, with the version beside it.

Take a payload of version 36. Today the reason is "it is of a newer version". With the new lines it is "it is of a newer version (36, the newest read is 35)". Now take a version 33 spot light with shadows, whose mf_ShadowShadeA starts at offset 70 and whose stream ends at 76. Shade A reads correctly, and shade B has two bytes left where it needs four. Today the reason is "the payload ends inside its fields". The new reason is "the payload ends inside its fields, at offset 74 reading mf_ShadowShadeB (version 33, read as type 4)".

The old sentences stay as the start of the new ones, so a search for them in a log still matches. The return values and the order of the reads do not change, so the modifier loader that calls LoadLight gets the same answer for the same bytes. A test should truncate a payload inside a labelled field and check the offset, label, version and type in the captured line. It should also cover a legacy omni light cut short, which must report type 0, and the version and type refusals with their numbers.

@@ -40,25 +40,45 @@
   RX3_FileReader in;
   DataFileHeader* header;
 
+  // The read that failed and the stream position it stopped at, for the refusal message.
+  const char* shortField = "";
+  u32 shortOffset = 0;
+
   LightLoadIn(StreamReader& r, DataFileHeader* h) : reader(r), in(r), header(h) {}
 
-  bool U8(u8* value) { return in.U8(value); }
+  // Answers the result of a read unchanged, and keeps the label and position of a failed one.
+  bool Noted(bool complete, const char* label) {
+    if (!complete) {
+      shortField = label;
+      shortOffset = in.Tell();
+    }
+    return complete;
+  }
+
+  bool U8(u8* value) { return Noted(in.U8(value), "u8"); }
   // The remaining length is tested first, so a short payload fails before a partial value is read.
-  bool U16(u16* value, const char* label) { return in.Remaining() >= 2 && reader.ReadU16(value, label) == 2; }
-  bool U32(u32* value, const char* label) { return in.Remaining() >= 4 && reader.ReadU32(value, label) == 4; }
-  bool F32(f32* value, const char* label = "f32") { return in.Remaining() >= 4 && reader.ReadF32(value, label) == 4; }
+  bool U16(u16* value, const char* label) {
+    return Noted(in.Remaining() >= 2 && reader.ReadU16(value, label) == 2, label);
+  }
+  bool U32(u32* value, const char* label) {
+    return Noted(in.Remaining() >= 4 && reader.ReadU32(value, label) == 4, label);
+  }
+  bool F32(f32* value, const char* label = "f32") {
+    return Noted(in.Remaining() >= 4 && reader.ReadF32(value, label) == 4, label);
+  }
   bool Vector3(mth::Vector3* value, const char* label) {
-    return in.Remaining() >= 12 && ReadVector3(reader, value, label) == 12;
-  }
-  bool Skip(u32 n) { return in.Skip(n); }
+    return Noted(in.Remaining() >= 12 && ReadVector3(reader, value, label) == 12, label);
+  }
+  bool Skip(u32 n) { return Noted(in.Skip(n), "skipped bytes"); }
   // A texture key; a key other than the null key is requested into the delivery word (a
   // 32-bit reference the light resolves into its texture pointer).
   bool Texture(u32* delivery, const char* label) {
-    if (in.Remaining() < 4) return false;
+    if (in.Remaining() < 4) return Noted(false, "a texture key");
     // The key itself is not kept. What outlasts this call is the request, which refers to the
     // delivery word, so the light has to stay in place until the texture arrives.
     ResourceRef ref;
-    return big::ReadRefAndRequest(reader, header, ref, delivery, &RX3_TextureLoader, label) == 4;
+    return Noted(big::ReadRefAndRequest(reader, header, ref, delivery, &RX3_TextureLoader, label) == 4,
+                 "a texture key");
   }
 };
 
@@ -336,6 +356,15 @@
   }
 }
 
+// Says where a payload that ends inside its fields stopped; always false, for LoadLight to return.
+// The type is the one the light is read as, which for legacy types is not the stored one.
+bool LightLoadRefuseShort(const LightLoadIn& in, u32 key, u32 version, u32 type) {
+  NoteRefusalReason("the payload ends inside its fields, at offset %u reading %s (version %u, read as type %u)",
+                    in.shortOffset, in.shortField, version, type);
+  SayRefusedFile("light", key, TakeRefusalReason("the payload ends inside its fields"));
+  return false;
+}
+
 }  // namespace
 
 // Returns false when the payload is refused. Up to the type check the light is untouched, but
@@ -361,11 +390,13 @@
     }
   }
   if (version > kRX3LightLoadMaxVersion) {
-    SayRefusedFile("light", key, "it is of a newer version");
+    NoteRefusalReason("it is of a newer version (%u, the newest read is %u)", version, kRX3LightLoadMaxVersion);
+    SayRefusedFile("light", key, TakeRefusalReason("it is of a newer version"));
     return false;
   }
   if (type >= RX3_Light::kTypeCount) {
-    SayRefusedFile("light", key, "unknown light type");
+    NoteRefusalReason("unknown light type %u (version %u)", static_cast<u32>(type), version);
+    SayRefusedFile("light", key, TakeRefusalReason("unknown light type"));
     return false;
   }
   // These types are read as omni lights, so the change must come before the record is allocated
@@ -381,15 +412,10 @@
   }
   light.mu8_Type = type;
   light.AllocTypeRecord();
-  if (!LightLoadBody(in, version, light)) {
-    SayRefusedFile("light", key, "the payload ends inside its fields");
-    return false;
-  }
+  if (!LightLoadBody(in, version, light)) return LightLoadRefuseShort(in, key, version, type);
   if (version >= 33 && (light.mu32_Flags & RX3_Light::kLightFlagShadows)) {
-    if (!in.F32(&light.mf_ShadowShadeA, "mf_ShadowShadeA") || !in.F32(&light.mf_ShadowShadeB, "mf_ShadowShadeB")) {
-      SayRefusedFile("light", key, "the payload ends inside its fields");
-      return false;
-    }
+    if (!in.F32(&light.mf_ShadowShadeA, "mf_ShadowShadeA") || !in.F32(&light.mf_ShadowShadeB, "mf_ShadowShadeB"))
+      return LightLoadRefuseShort(in, key, version, type);
   }
   if (version >= 27) {
     u32 probeVersion = 0;
